The scripted stand-in for the sidecar can print, start a grandchild, sleep until killed or end with a status. No script can say how it behaves around SIGTERM or make it die like a crashed process, so supervisor tests cannot cover a slow, clean or refused shutdown.

Scripts should also accept `await-term` (go on once SIGTERM has arrived, even if it came during an earlier command), `delay MS` (milliseconds) and `signal N` (end by signal N, or with status 91 if that signal does not end the process). A grandchild must still die on SIGTERM. Existing scripts must behave as before.

The script language describes a sidecar that either ends by itself or sits in `wait` until something kills it. The interesting part of a supervisor is what happens between those two: it asks the process to stop, gives it some time, and probably uses force when that time is over. A script has no means to take part in that exchange. It cannot notice SIGTERM, cannot take a while to finish, and cannot end by a signal of its own accord.

The cause lies in the chain of `name ==` comparisons. It covers the documented commands, and a name that matches none of them falls through without any effect. Take the line `out ready ; await-term ; delay 200 ; out bye ; exit 3`. Today it writes `ready` and `bye` back to back and returns 3, without waiting for anything. With the new commands it writes `ready`, sleeps until SIGTERM arrives, waits another 200 milliseconds, writes `bye` and then returns 3. That is a clean but slow shutdown, which a test can place on either side of the supervisor's patience.

The obvious way to build `await-term` is to install a SIGTERM handler when that command runs and then sleep. That leaves a race. A test naturally waits for `ready` and then asks for the stop, and the signal can reach the process after the `out` but before the handler exists. The default action would then kill the process, and the test would fail now and then for no visible reason.

So I block SIGTERM before the first command of any line that contains `await-term`, and let the command collect the signal with `sigwait`. A blocked signal stays pending, so one that arrives during an `out` or a `delay` is still there when `await-term` runs. This also needs no handler, no global flag and no thought about which functions are safe inside a handler. A blocked signal does not cut a `delay` short either.

The blocking depends on the script line and is not unconditional. If SIGTERM were blocked on every start, `out ready ; wait` would stop dying on SIGTERM, and tests that rely on that would hang or take the forced path. With the condition in place, that line still writes `ready` and is still ended by signal 15. To decide, I have to look through the commands before running them, so the result of `split` goes into a vector first. The scan and the loop must agree on what a command's name is, so both take it from one small function. Otherwise a stray space after `await-term` could make the loop run the command while the scan had missed it.

I leave SIGTERM blocked after `await-term` has taken its signal. Unblocking it there would bring the race back for a line with a second `await-term`. Leaving it blocked also makes a stubborn sidecar easy to write: `await-term ; wait` receives the request and then stays until a different signal, such as SIGKILL, ends it. A separate command for ignoring SIGTERM is therefore unnecessary. One limit follows from how standard signals work: two SIGTERMs that arrive before the first is collected count as one, so a script with two `await-term` commands needs the second request to come after the first has been taken.

The grandchild needs care because `fork` copies the signal mask. Without a countermeasure, a grandchild in an `await-term` line would have SIGTERM blocked for good and would survive a request sent to the whole group. A test would then see a leftover process that the fake itself had caused. I save the mask that the process started with and restore it in the child before it goes to sleep. In a line without `await-term` the saved mask equals the current one, so the child there behaves as it does now. A pending SIGTERM is not passed on by `fork`, so restoring the mask cannot kill the child for a signal that was meant for its parent.

For `signal N` I want the parent to see a real death by signal, because `exit 139` is only an ordinary status and takes a different path through the wait status. The process resets that signal to its default action, unblocks it and raises it. Both preparations matter: after `await-term`, a plain raise of signal 15 would merely become pending. With them, `await-term ; signal 15` looks like a process that tidies up and then dies from the same signal, which is a common way for a program to stop.

Some numbers do not end a process. `signal 0` sends nothing, and a word instead of a number also becomes 0 through `atoi`. Signal 17 on Linux is SIGCHLD, whose default action is to be ignored. In these cases the process leaves with status 91, so a mistake in a script becomes visible and does not look like a normal end with 0. Today `signal 11` as the last command has no effect and the process returns 0; afterwards it dies by signal 11. Signals such as 11 or 6 may leave a core file, depending on the machine's limits, so a test that only needs some death by signal is better served by 9.

`delay` uses `std::this_thread::sleep_for` with the argument read as milliseconds. A missing argument gives 0 and returns at once, which is harmless.

The comment at the top serves as the manual for this little language, so it has to list the new commands and explain how SIGTERM is treated. Its sentence about ending with status 0 would also become false, because `signal` is now another way to end.

Tests should pin down four things: a SIGTERM sent during a `delay` before `await-term` is still collected, `await-term ; wait` outlives SIGTERM, a grandchild from such a line does not, and `signal 9` is reported as a death by signal. They should wait for an `out` line before sending the request, because a SIGTERM that arrives before the script has been read still kills the process. I expect existing scripts to keep their results, provided that none of them already contains one of the three new names as an ineffective word.

@@ -9,16 +9,26 @@
 //                 `grandchild.<n>`
 //   wait          sleeps until killed
 //   exit N        ends with exit status N
-// Without an exit command it ends with status 0.
+//   delay MS      sleeps for MS milliseconds, then goes on
+//   await-term    sleeps until SIGTERM has arrived, then goes on
+//   signal N      ends by signal N, or with exit status 91 if that signal does not end it
+// Without an exit or signal command it ends with status 0.
+//
+// In a line with an await-term command, SIGTERM is held back from before the first command: one
+// that arrives early is kept for await-term, and "await-term ; wait" outlives SIGTERM. A
+// grandchild does not inherit this.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +78,39 @@
     }
 }
 
+std::string command_name(const std::string& command) {
+    return command.substr(0, command.find(' '));
+}
+
+sigset_t signal_set(int number) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, number);
+    return set;
+}
+
+/// Keeps SIGTERM pending until await_term() collects it.
+void hold_term() {
+    const sigset_t term = signal_set(SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
+}
+
+/// Sleeps until SIGTERM is pending and takes it; hold_term() must have run before.
+void await_term() {
+    const sigset_t term = signal_set(SIGTERM);
+    int received = 0;
+    ::sigwait(&term, &received);
+}
+
+/// Dies by the signal itself, so that the parent sees a signal and not an exit status.
+[[noreturn]] void end_by_signal(int number) {
+    ::signal(number, SIG_DFL);
+    const sigset_t set = signal_set(number);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(number);
+    ::_exit(91);
+}
+
 } // namespace
 
 int main(int argc, char**) {
@@ -87,8 +130,18 @@
         return 0;
     }
     const std::string& script = lines[std::min<std::size_t>(run, lines.size()) - 1];
-    for (const std::string& command : split(script, " ; ")) {
-        const std::string name = command.substr(0, command.find(' '));
+    const std::vector<std::string> commands = split(script, " ; ");
+
+    sigset_t initial_mask;
+    ::sigprocmask(SIG_BLOCK, nullptr, &initial_mask);
+    if (std::any_of(commands.begin(), commands.end(), [](const std::string& command) {
+            return command_name(command) == "await-term";
+        })) {
+        hold_term();
+    }
+
+    for (const std::string& command : commands) {
+        const std::string name = command_name(command);
         const std::string argument =
             command.find(' ') == std::string::npos ? "" : command.substr(command.find(' ') + 1);
         if (name == "out") {
@@ -98,6 +151,7 @@
         } else if (name == "grandchild") {
             const pid_t pid = ::fork();
             if (pid == 0) {
+                ::sigprocmask(SIG_SETMASK, &initial_mask, nullptr);
                 sleep_until_killed();
             }
             write_file(dir + "/grandchild." + std::to_string(run), std::to_string(pid));
@@ -105,6 +159,12 @@
             sleep_until_killed();
         } else if (name == "exit") {
             return std::atoi(argument.c_str());
+        } else if (name == "delay") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argument.c_str())));
+        } else if (name == "await-term") {
+            await_term();
+        } else if (name == "signal") {
+            end_by_signal(std::atoi(argument.c_str()));
         }
     }
     return 0;
